Several checks in the plot object list tests fail without saying what went wrong. A wrong pixel is compared as a bare colour object, a lost object shows up as a pointer or a count, and two rows of the layer-adding table print identical text. When drawing, layer deletion by answered question, unasked deletion or the order of surviving objects breaks, the failure output should name the colours found and expected, the objects and layers actually left, the dialogs shown and the table row concerned. The checks themselves must stay as strict as they are.

The checks I am looking at are correct, but their output is poor reading. They compare pixels, pointers, counts and one boolean. When such a check fails, the message gives the two compared values and leaves out the state around them. That state is what I need to tell a layer problem from an object problem. The only user of this text is whoever reads a failed run, so I treat it as the user interface of the test.

The pixel checks are the clearest case. They pass a QColor to EXPECT_EQ, and as far as I know GoogleTest has no printer for that type, so it probably falls back to dumping the object's bytes. Even if some printer existed, the three checks on the first image carry no words about which circle each belongs to. The reader has to match device coordinates back to the circles drawn earlier in the test.

The layer-adding table has a different flaw. Its text is the name followed by the id, and the last two rows both ask for the name "Default" with the id -1. Both rows therefore print "Default -1" if AddLayer gives a wrong index. The checks on the stored name and the check mark, inside the branch for added layers, carry no row information whatsoever.

With the new lines, the loop counts its rows and opens a SCOPED_TRACE in each pass. The last two rows then read row 4: id -1, name "Default" and row 5: id -1, name "Default". A trace suits this better than a longer message on one check, because it covers all checks in the loop body, including the name and check mark checks that have no text today. The trace ends with the pass, so it cannot leak into later checks.

For the pixels I choose a function that returns testing::AssertionResult and is called inside EXPECT_TRUE. A void helper with an EXPECT_EQ inside would report the helper's own line instead of the caller's, and I would have to add a trace to repair that. The result type keeps the failure on the calling line and still lets me build the whole sentence in one place.

The comparison inside that function remains the equality of QColor. I could compare the strings from QColor::name instead, since GoogleTest prints strings well, but that would compare a textual form with eight bits per channel rather than the colours themselves. Keeping the operator means that the check is exactly as strict as before, and the names serve the message alone. I use the HexArgb form so that a difference in alpha is visible too.

Take the pixel at plot position (50, 50), where the expected colour is white because the layer of the green circle is switched off. Suppose the drawing ignored the layer and painted pure green there. Today the check reports two unequal QColor objects. With the new lines it says that at plot position (50, 50) the image shows #ff00ff00, not #ffffffff, and adds that the green circle's layer is switched off.

The order test compares pointers on purpose, because the survivors must be the same objects and not equal copies. I keep that comparison. Its message, however, is only the index, next to two addresses that mean nothing after the run. Each circle is centred on the index it was made with, so a listing of the list's objects with their layer and first point tells me directly which circles are there and in what order.

There is a trap in that test. It is tempting to describe the expected circle by following the pointer in kept. If DeleteCurrentLayer wrongly removed a survivor, an owning list frees it, and the message would read freed memory at the very moment it is needed. The new text therefore states the expected centres 1, 4, 5 and 7 as words and walks only the objects that the list still holds.

If the last two survivors were swapped, the check at position 2 would today print two addresses and the number 2. The new message names position 2, says that centres 1, 4, 5 and 7 should remain in this order, and lists the objects with centres 1, 4, 7 and 5. The swap can be read off without a debugger. A wrong count stops at the ASSERT_EQ before the loop, so that assertion gets the same listing.

The deletion steps that answer abort and then yes get the listings as well. A wrong number of questions shows the collected dialogs, a wrong object count shows the objects, and a wrong tree count shows the layers with their ids, their check marks and the selection. I keep the wording "Abort changes nothing", since it explains why the count of 2 is expected. The question text and button checks already say enough, so I leave them alone.

The test without callbacks ends with EXPECT_TRUE on messages.messages.empty(), which on failure reports only false. The interesting fact is which text reached the message routine. I list messages.messages rather than questions, because message_scope keeps every message and question there, while questions holds just the message_dialog calls. message_box_prefix already turns a kind into readable words, so I need no table of my own.

The cost in a passing run is small. The arguments streamed after an EXPECT or ASSERT macro are evaluated on failure only, so the listings are not built when everything is right. The trace text is built on every pass of the table loop, which has few rows. The helpers need std::ostringstream, QColor and QString, so I include their headers directly instead of leaning on what the support header happens to pull in.

No new behaviour of the program needs pinning, and no expected value changes: the same colours, counts, pointers and the empty message list are required as before. An empty list or tree prints "none", so that a total loss does not look like a truncated message. An object without points prints its layer alone, because reading its first point would go past the end of Points. What remains to verify is a build, and a look at each message with an expectation deliberately falsified for a moment.

@@ -2,8 +2,12 @@
 // visible layers and the order of a saved plot.
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QString>
+
 #include <filesystem>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,61 @@
     c->UpdateBounds(1.0);
     list.Add(c);
     return c;
+}
+
+// The functions below word the failures of checks that would otherwise show only a count, an
+// address or raw bytes.
+
+// The objects that the list holds now, in order, each with its layer and its first point.
+std::string objects_text(const TVskList& list)
+{
+    std::ostringstream out;
+    out << "objects in the list:";
+    if (list.Count() == 0) out << " none";
+    for (int i = 0; i < list.Count(); ++i) {
+        const TVSBase* object = list.GetItem(i);
+        out << "\n  layer " << object->Layer;
+        if (object->Count > 0) {
+            const xy_point p = object->GetPoint(0);
+            out << " at (" << p.x << ", " << p.y << ")";
+        }
+    }
+    return out.str();
+}
+
+// The layers of the tree in order, with their ids and check marks and the selected one marked.
+std::string layers_text(const plot_layer_tree& tree)
+{
+    std::ostringstream out;
+    out << "layers in the tree:";
+    if (tree.count() == 0) out << " none";
+    for (int i = 0; i < tree.count(); ++i) {
+        const plot_layer_node& n = tree.node(i);
+        out << "\n  \"" << n.name << "\" id " << n.id << (n.checked ? ", visible" : ", switched off");
+        if (i == tree.selected()) out << ", selected";
+    }
+    return out.str();
+}
+
+// Every message and question that the scope collected, with its kind as the log would show it.
+std::string messages_text(const message_scope& messages)
+{
+    std::ostringstream out;
+    out << "messages shown:";
+    if (messages.messages.empty()) out << " none";
+    for (const auto& [kind, text] : messages.messages) out << "\n  " << message_box_prefix(kind) << text;
+    return out.str();
+}
+
+// Whether the image has the expected colour at a plot position. The colours themselves are
+// compared; their names, #AARRGGBB, are for the failure text.
+testing::AssertionResult shows_colour(const image_renderer& r, double x, double y, const QColor& expected)
+{
+    const QColor drawn = r.image.pixelColor(r.renderer->x_to_device(x), r.renderer->y_to_device(y));
+    if (drawn == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at plot position (" << x << ", " << y << ") the image shows "
+                                       << drawn.name(QColor::HexArgb).toStdString() << ", not "
+                                       << expected.name(QColor::HexArgb).toStdString();
 }
 
 } // namespace
@@ -145,11 +204,15 @@
         {-1, "Default", true, 3, "Default"},  // a new id is always a new layer
         {-1, "Default", true, 4, "Default"},
     };
-    for (const add_case& a : adds) {
+    for (size_t row = 0; row < adds.size(); ++row) {
+        const add_case& a = adds[row];
+        // Goes with every failure in this pass. Rows 4 and 5 ask for the same id and name, so only
+        // the row number tells them apart.
+        SCOPED_TRACE("row " + std::to_string(row) + ": id " + std::to_string(a.id) + ", name \"" + a.name + "\"");
         const int before = repaints;
         // The third argument asks for the new layer to be selected, the fourth sets its check
         // mark.
-        EXPECT_EQ(list.AddLayer(a.id, a.name, false, a.visible), a.index) << a.name << " " << a.id;
+        EXPECT_EQ(list.AddLayer(a.id, a.name, false, a.visible), a.index) << layers_text(tree);
         if (a.index >= 0) {
             EXPECT_EQ(tree.node(a.index).name, a.stored);
             EXPECT_EQ(tree.node(a.index).checked, a.visible);
@@ -213,19 +276,19 @@
     circle(list, 4, 3, 3, 1);
     messages.answer = dialog_result::abort;
     EXPECT_FALSE(list.DeleteCurrentLayer(asked_through_dialogs));
-    ASSERT_EQ(messages.questions.size(), 3u);
+    ASSERT_EQ(messages.questions.size(), 3u) << messages_text(messages);
     EXPECT_EQ(messages.questions[2].text, "Do you want to delete the 2 items in this layer?");
     EXPECT_TRUE(messages.questions[2].buttons.has(dialog_button::yes));
     EXPECT_TRUE(messages.questions[2].buttons.has(dialog_button::abort));
-    EXPECT_EQ(list.Count(), 3);
-    EXPECT_EQ(tree.count(), 2) << "Abort changes nothing";
+    EXPECT_EQ(list.Count(), 3) << "Abort changes nothing; " << objects_text(list);
+    EXPECT_EQ(tree.count(), 2) << "Abort changes nothing; " << layers_text(tree);
 
     messages.answer = dialog_result::yes;
     // Needs no new selection: the abort left "Wells" current, so the same call now goes through.
     EXPECT_TRUE(list.DeleteCurrentLayer(asked_through_dialogs));
-    ASSERT_EQ(list.Count(), 1);
+    ASSERT_EQ(list.Count(), 1) << "Yes deletes the layer's two objects; " << objects_text(list);
     EXPECT_EQ(list.GetItem(0)->Layer, 0);
-    EXPECT_EQ(tree.count(), 1);
+    EXPECT_EQ(tree.count(), 1) << "Yes deletes the layer too; " << layers_text(tree);
     EXPECT_EQ(tree.selected(), 0);
 }
 
@@ -247,9 +310,9 @@
     list.AddLayer(4, "Wells", true, true);
     circle(list, 4, 1, 1, 1);
     EXPECT_FALSE(list.DeleteCurrentLayer({}));
-    EXPECT_EQ(list.Count(), 1);
-    EXPECT_EQ(tree.count(), 2);
-    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(list.Count(), 1) << "an unconfirmed object stays; " << objects_text(list);
+    EXPECT_EQ(tree.count(), 2) << "a layer with unconfirmed objects stays; " << layers_text(tree);
+    EXPECT_TRUE(messages.messages.empty()) << "nothing may be asked or told; " << messages_text(messages);
 }
 
 // The objects of the deleted layer leave from anywhere in the list, in
@@ -276,10 +339,15 @@
     EXPECT_TRUE(list.DeleteCurrentLayer(asked_through_dialogs));
     ASSERT_EQ(messages.questions.size(), 1u);
     EXPECT_EQ(messages.questions[0].text, "Do you want to delete the 5 items in this layer?");
-    ASSERT_EQ(list.Count(), 4);
+    ASSERT_EQ(list.Count(), 4) << objects_text(list);
     // Compares pointers, so the survivors must be the same objects in the same order, not equal
-    // copies.
-    for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.GetItem(i), kept[static_cast<size_t>(i)]) << i;
+    // copies. Each circle is centred on the index it was made with, which names it in the text.
+    // The text must not follow the pointers in kept: a circle deleted by mistake is freed.
+    for (int i = 0; i < list.Count(); ++i) {
+        EXPECT_EQ(list.GetItem(i), kept[static_cast<size_t>(i)])
+            << "wrong object at position " << i << "; centres 1, 4, 5 and 7 should remain in this order; "
+            << objects_text(list);
+    }
 }
 
 TEST(ObjectList, OnlyObjectsOfVisibleLayersAreDrawnAndTheToleranceFollowsTheScale)
@@ -299,9 +367,9 @@
     list.Draw(*r.renderer);
     // Drawing is ended before the pixels are read from the image.
     r.end();
-    EXPECT_EQ(r.image.pixelColor(r.renderer->x_to_device(20), r.renderer->y_to_device(50)), QColor(255, 0, 0));
-    EXPECT_EQ(r.image.pixelColor(r.renderer->x_to_device(50), r.renderer->y_to_device(50)), QColor(Qt::white));
-    EXPECT_EQ(r.image.pixelColor(r.renderer->x_to_device(80), r.renderer->y_to_device(50)), QColor(Qt::white));
+    EXPECT_TRUE(shows_colour(r, 20, 50, QColor(255, 0, 0))) << "the red circle's layer is visible";
+    EXPECT_TRUE(shows_colour(r, 50, 50, QColor(Qt::white))) << "the green circle's layer is switched off";
+    EXPECT_TRUE(shows_colour(r, 80, 50, QColor(Qt::white))) << "the blue circle's layer is not in the tree";
     // The tolerance is in plot units: at 96 units to the inch and one unit per pixel, an eighth of
     // an inch is 12.
     EXPECT_EQ(list.HitTolerance, 96.0 / 8);
@@ -311,8 +379,7 @@
     image_renderer r2(100, 100, 0, 0, 96);
     no_tree.Draw(*r2.renderer);
     r2.end();
-    EXPECT_EQ(r2.image.pixelColor(r2.renderer->x_to_device(20), r2.renderer->y_to_device(50)), QColor(Qt::white))
-        << "a list without layers draws nothing";
+    EXPECT_TRUE(shows_colour(r2, 20, 50, QColor(Qt::white))) << "a list without layers draws nothing";
 }
 
 TEST(ObjectList, ASaveThatCannotWriteGivesFalseWithItsReasonAndKeepsTheOldFile)
